The RFC 3339 date-time parser is hard to check and to change. Most fields are read at hand-counted positions, bounds safety rests on one early length test plus a separate one in the offset branch, and the "hh:mm" rules are written out twice, once for the time of day and once for the zone offset. Rework the parsing so that each field is read from where the previous one ended and the "hh:mm" rules exist once. This is a restructuring: the accepted texts, the rejected texts and the returned seconds must stay as they are.

parse_rfc3339_reference_seconds works in two styles today. The date, the time of day and their separators are read at literal positions: digits(text, 5, 2) for the month, text[10] for the "T", digits(text, 17, 2) for the seconds. Only after that does a variable pos appear, set to 19, and from there the fraction and the zone are scanned by advancing it. Nothing is wrong with the results as far as I can tell, but a reader has to count characters to confirm that every literal matches the grammar.

The bounds safety is also indirect. The plain accesses to text[4], text[7], text[10], text[13] and text[16] are safe because the year check also tests text.size() < 20, and that test sits in the middle of a condition about the year and its dash. The offset branch needs its own guard, pos + 3 >= text.size(), before it looks at text[pos + 3]. Someone who reorders these conditions could easily break a guarantee that is not stated where it is used.

The third awkward point is duplication. The hour limit of 23, the minute limit of 59 and the colon between them are spelled out for the time of day and again for oh and om in the zone offset. The grammar comment writes both as hh:mm, so the code should have one reader for that shape too.

The fraction loop already shows the better pattern: look at text[pos], and step forward on a match. I extend that to the whole function. pos starts at 0, take_number reads a fixed count of digits and checks a range, and take_char matches one character. Both move pos only on success, and both compare against text.size() themselves. This makes the separate length test unnecessary, because a text that ends early simply fails at the next read.

I considered a small class that owns the remaining text, or a string_view that shrinks from the front. Either would work, but the fraction loop uses pos and text directly, and it would have to be rewritten for no gain. Passing text and a reference to pos keeps that loop as it is and stays close to the free helper functions already here. I also rule out std::regex or a stream-based parse: the grammar is small and strict, and streams bring whitespace and locale rules that I would then have to switch off.

take_hour_minute sits on top of the two basic helpers and returns minutes, or -1 on failure, the same failure value that digits uses today. Valid results run from 0 to 1439, so -1 cannot collide with a real one. For the zone, I must test for -1 before applying the sign. Otherwise a valid "-00:01" would become -1 and look like a failure. The new code therefore checks offset_minutes first and negates it afterwards.

Take "2024-05-01T10:20:30.5+02:00". Today hour is 10, minute is 20, second is 30 and offset is 7200, so the time-of-day part of the sum is 36000 + 1200 + 30 - 7200, which is 30030. With the new lines minute_of_day is 620 and offset_minutes is 120, and (620 - 120) * 60 + 30 is again 30030. The days term and the fraction handling after it are untouched, so the final value is the same.

Now take two malformed texts. "2024-05-01T10:20:30" has 19 characters and fails today on the length test, right after the year is read. In the new code all fields up to the seconds succeed, pos reaches 19, and then none of "Z", "z", "+" or "-" matches, so the result is std::nullopt again. "2024-05-01T10:20:30+02" fails today because pos + 3 is 22, the size of the text. In the new code the offset hour is read, take_char finds no colon at the end, and take_hour_minute returns -1.

The order of the date reads matters. The day's upper limit is days_in_month(year, month), and that call must not receive an invalid month. The month is read with the range 1 to 12 and the function returns before the day is read if that fails, so the call is as safe as it is now. The year gets the range 0 to 9999, which is everything four digits can express, so year 0000 is still accepted.

Leap seconds keep their treatment: the seconds field accepts values up to 60, and 60 is then turned into 59. The final check that pos equals text.size() also stays, and it still rejects trailing text. The arithmetic on minutes fits easily in int, since the difference of two values below 1440 times 60 is small, and the sum is still done in std::int64_t because of the days term.

No caller needs to change, since the signature and the results are the same. The mdls parser stores the result as a last used date, so a silent shift of an hour or a sign would be the worst mistake here. The existing tests already compare exact values around the 2001 reference date and for leap seconds. Beyond those, a test should pin down an offset on each side of UTC, "-00:01" in particular, the limits 23:59 and 24:00 for the time and for the offset, and rejection of a valid date-time cut off at each possible length.

@@ -3,8 +3,9 @@
 namespace cua {
 namespace {
 
-// Reads exactly `n` decimal digits at text[pos]; -1 when they are not all digits.
-int digits(std::string_view text, std::size_t pos, std::size_t n) {
+// Reads exactly `n` decimal digits at text[pos] and moves `pos` past them; -1, with `pos`
+// left alone, when they are not all digits or their value is outside lo..hi.
+int take_number(std::string_view text, std::size_t& pos, std::size_t n, int lo, int hi) {
   if (pos + n > text.size()) return -1;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -12,7 +13,24 @@
     if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
   }
+  if (v < lo || v > hi) return -1;
+  pos += n;
   return v;
+}
+
+// Moves `pos` past text[pos] when that is `c`; false, with `pos` left alone, otherwise.
+bool take_char(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "hh:mm" (00:00 to 23:59) at text[pos] as a number of minutes; -1 when it is not there.
+int take_hour_minute(std::string_view text, std::size_t& pos) {
+  const int hour = take_number(text, pos, 2, 0, 23);
+  if (hour < 0 || !take_char(text, pos, ':')) return -1;
+  const int minute = take_number(text, pos, 2, 0, 59);
+  return minute < 0 ? -1 : hour * 60 + minute;
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -38,25 +56,22 @@
 //   YYYY-MM-DD ("T" / "t") hh:mm:ss ["." 1*DIGIT] ("Z" / "z" / ("+" / "-") hh:mm)
 // A leap second (ss = 60) is accepted and counted as second 59 of its minute.
 std::optional<std::int64_t> parse_rfc3339_reference_seconds(std::string_view text) {
-  const int year = digits(text, 0, 4);
-  if (year < 0 || text.size() < 20 || text[4] != '-') return std::nullopt;
-  const int month = digits(text, 5, 2);
-  if (month < 1 || month > 12 || text[7] != '-') return std::nullopt;
-  const int day = digits(text, 8, 2);
-  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (text[10] != 'T' && text[10] != 't') return std::nullopt;
-  const int hour = digits(text, 11, 2);
-  if (hour < 0 || hour > 23 || text[13] != ':') return std::nullopt;
-  const int minute = digits(text, 14, 2);
-  if (minute < 0 || minute > 59 || text[16] != ':') return std::nullopt;
-  int second = digits(text, 17, 2);
-  if (second < 0 || second > 60) return std::nullopt;
+  std::size_t pos = 0;
+  const int year = take_number(text, pos, 4, 0, 9999);
+  if (year < 0 || !take_char(text, pos, '-')) return std::nullopt;
+  const int month = take_number(text, pos, 2, 1, 12);
+  if (month < 0 || !take_char(text, pos, '-')) return std::nullopt;
+  const int day = take_number(text, pos, 2, 1, days_in_month(year, month));
+  if (day < 0) return std::nullopt;
+  if (!take_char(text, pos, 'T') && !take_char(text, pos, 't')) return std::nullopt;
+  const int minute_of_day = take_hour_minute(text, pos);
+  if (minute_of_day < 0 || !take_char(text, pos, ':')) return std::nullopt;
+  int second = take_number(text, pos, 2, 0, 60);
+  if (second < 0) return std::nullopt;
   if (second == 60) second = 59;
 
-  std::size_t pos = 19;
   bool fraction_nonzero = false;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (take_char(text, pos, '.')) {
     const std::size_t first = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       if (text[pos] != '0') fraction_nonzero = true;
@@ -65,26 +80,19 @@
     if (pos == first) return std::nullopt;
   }
 
-  if (pos >= text.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  const char zone = text[pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
-    const int oh = digits(text, pos + 1, 2);
-    if (oh < 0 || oh > 23 || pos + 3 >= text.size() || text[pos + 3] != ':') return std::nullopt;
-    const int om = digits(text, pos + 4, 2);
-    if (om < 0 || om > 59) return std::nullopt;
-    offset = (zone == '+' ? 1 : -1) * (static_cast<std::int64_t>(oh) * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
+  int offset_minutes = 0;
+  if (!take_char(text, pos, 'Z') && !take_char(text, pos, 'z')) {
+    const bool east = take_char(text, pos, '+');
+    if (!east && !take_char(text, pos, '-')) return std::nullopt;
+    offset_minutes = take_hour_minute(text, pos);
+    if (offset_minutes < 0) return std::nullopt;
+    if (!east) offset_minutes = -offset_minutes;
   }
   if (pos != text.size()) return std::nullopt;
 
   const std::int64_t unix_seconds =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+      (minute_of_day - offset_minutes) * 60 + second;
   std::int64_t seconds = unix_seconds - kUnixToReferenceSeconds;
   // The instant is seconds + fraction with 0 <= fraction < 1: truncating toward
   // zero moves a negative value with a fraction up by one.
